The durability tests cover the durable property, but no test calls `SyncFiles`. That call promises to write back and sync every file of the table, whether or not the table is durable, and to raise `EDbfWriteError` when it cannot. A program that leaves the property off for speed depends on exactly that promise.

Please add coverage, with the table not durable, that changes followed by `SyncFiles` survive a power cut in shared and exclusive modes, memo values and index tags included, and that in shared mode a sync failing during the call raises while the earlier change stays in the table.

`EveryChangeSyncsItsFiles` loops over a boolean `durable`, two access modes and four kinds of change. After the change it expects `disk.Syncs() > 0` to equal `durable`, then cuts the power and checks the files only when `durable` is true. The non-durable half therefore shows that nothing syncs by itself and stops there. What a caller does next, when it wants the bytes on the disk anyway, is not exercised.

That next step is `SyncFiles`. `TDbfFile` documents it as writing back and syncing every file of the table now, durable or not, and raising `EDbfWriteError` when one of them could not be synced. It probably shares most of its work with the durable path, but it is reached from a different state. With the property off, several changes may have piled up, and in exclusive mode index pages are cached until something writes them back.

The simplest place to start is the test that already asks the right question. I replace the boolean with three cases: never synced, durable, and synced by a call. `durable` stays as a local constant derived from the case, so the `SetDurable` call and the expectation about `disk.Syncs()` keep their meaning for the two cases that exist today.

A separate copy of that test for `SyncFiles` would also work, but it would duplicate the whole block that inspects the table after the cut. Sharing the block says something useful as well: after `SyncFiles` returns, the table should be in as good a state as after a durable change. The combinations go from 16 to 24, and the check block runs for 16 of them instead of 8.

Take an append in exclusive mode on the three-record logbook with the property off. Under the present lines, `disk.Syncs()` must be 0, the power is cut, and nothing further is asked of the files. In the new case `disk.Syncs()` must still be 0 after the append, then `SyncFiles` runs and the count must be above 0. After the cut the file must hold 4 records and its header must count 4.

The order of those two expectations matters. If `SyncFiles` ran before the existing check, the check that a non-durable change does not sync would be lost for that case. I therefore keep the original expectation first and make the call after it. `expected` is read after the call, because in exclusive mode the file on disk need not hold the change before it is written back.

The comment saying that a cut keeps the change exactly when it was durable becomes too narrow, so it has to speak of changes that were synced. The comment above the test also needs to say that with the property off nothing syncs until `SyncFiles` is called. The trace text gets its own label for the new case, because otherwise a failure there would read the same as one in the case that never syncs.

The second gap is failure. A call that exists to give a guarantee must not return normally when one file was not synced. One armed failure at the first sync would only cover whichever file comes first, so I walk the failing position upwards, with a fresh logbook each time, until the call completes without meeting the failure. On each pass, `raised` must agree with `disk.Failures() > 0`.

I use a logbook with a memo field there, so that the append touches three files: the table, the memo file and the production index. If each is synced once, positions 1, 2 and 3 raise and position 4 does not, which ends the loop. Requiring the final position to be above 3 pins down that no file is skipped. I do not require exactly 4, because an additional sync would be harmless, and a bound of 20 stops a runaway loop.

What the table should look like after such a failure differs from a failed durable change. There the change itself raises and is undone. Here the append returned before `SyncFiles` was called, so it must stay: the header count and the whole records in the file must both be 4, and the tags must agree with the records. I keep this test to shared mode, where the change has already been written when the call starts, so the expectation does not depend on write-back order. I also do not assert that a second call succeeds on the same object, because the header does not say whether the error state is cleared.

The third gap is a run of changes followed by one sync. A new power-cut test applies the first `count` steps of `Script()` to a table left non-durable, calls `SyncFiles`, and cuts the power at the next write. It repeats this for every prefix of the script in both modes. Passing a sync option to `RunScript` would instead cut inside later unsynced changes, where losing data is allowed, so the expectations would be much weaker.

The expected records must not come only from the file after the sync. If `SyncFiles` forgot to write something back, the file would be stale both before and after the cut, and comparing the two would pass. I read the records through `ReadRecord` on the open table before the sync, and count them as 3 plus the appends applied. For a prefix with one append, that means four records, and the file after the cut must hold the same four and a header count of 4.

Memo values deserve the same treatment, since a record that survives while pointing to a lost value is still damage. The existing power-cut test already has a loop that reads each referenced value and compares it with `MemoText(note)`. I move that loop into a helper, `CheckMemoValues`, that takes the path and the records, and both tests use it. The read-only open, the skipping of blocks that are not positive, the comparison and the message stay as they are, so the existing test loses no check.

The new test does not call `RepairTable` before checking. All the files are synced when the power goes and nothing written later reaches the disk, so there should be nothing to mend, and a repair could hide a tag that was not written back. The seed varies with `count`, as the existing test varies it with the cut position, although with nothing pending the seed should not affect the result. No engine code has to change: the expectations rest on what `SyncFiles` and the fault disk already state.

@@ -309,13 +309,19 @@
 
 // ------------------------------------------------------------------ durability
 
+// What syncs a change: nothing, the durable property, or a call of SyncFiles.
+enum TSyncing { syNever, syDurable, syByCall };
+
 // With the property on, every change has synced every file it touched before
-// it returns: nothing the change wrote is left unsynced. Off, nothing syncs.
+// it returns: nothing the change wrote is left unsynced. Off, nothing syncs
+// until SyncFiles is called, which leaves nothing unsynced either.
 TEST(Durable, EveryChangeSyncsItsFiles) {
-    for (bool durable : {false, true}) {
+    for (TSyncing syncing : {syNever, syDurable, syByCall}) {
+        const bool durable = syncing == syDurable;
         for (TPagedFileAccess mode : {faSharedOpen, faExclusiveOpen}) {
             for (TChange change : {chAppend, chEdit, chDelete, chRecall}) {
                 SCOPED_TRACE(std::string(ChangeName(change)) + (durable ? " durable" : "") +
+                             (syncing == syByCall ? " synced by call" : "") +
                              (mode == faSharedOpen ? " shared" : " exclusive"));
                 kt::TempDir dir;
                 std::string path = MakeLogbook(dir, 3);
@@ -326,12 +332,16 @@
                 disk.Reset();
                 Apply(*t, change, 2, "synced");
                 EXPECT_EQ(disk.Syncs() > 0, durable);
-                // A power cut now keeps the change exactly when it was durable.
+                if (syncing == syByCall) {
+                    t->SyncFiles();
+                    EXPECT_GT(disk.Syncs(), 0);
+                }
+                // A power cut now keeps a change that was synced.
                 std::vector<uint8_t> expected = kt::ReadFile(path);
                 disk.CutAtWrite = disk.Writes() + 1;
                 t.reset();
                 disk.ApplyPowerCut(7);
-                if (durable) {
+                if (syncing != syNever) {
                     std::vector<uint8_t> table = kt::ReadFile(path);
                     EXPECT_EQ(RecordsInFile(table), change == chAppend ? 4 : 3);
                     EXPECT_EQ(HeaderCount(table), RecordsInFile(table));
@@ -369,6 +379,38 @@
     EXPECT_EQ(Faults(path), std::vector<std::string>{});
 }
 
+// SyncFiles on a table that is not durable, whichever of its syncs fails: it
+// raises, and the change that returned before it stays.
+TEST(Durable, FailedSyncFilesRaises) {
+    for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE("failing sync " + std::to_string(failAt));
+        kt::TempDir dir;
+        std::string path = MakeLogbook(dir, 3, true);
+        kt::TFaultDisk disk;
+        auto t = kt::OpenTable(path, faSharedOpen);
+        Apply(*t, chAppend, 0, "kept");
+        disk.Arm(kt::fkSync, failAt);
+        bool raised = false;
+        try {
+            t->SyncFiles();
+        } catch (const EDbfWriteError&) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, disk.Failures() > 0);
+        disk.Reset();
+        t.reset();
+        std::vector<uint8_t> table = kt::ReadFile(path);
+        EXPECT_EQ(HeaderCount(table), 4u);
+        EXPECT_EQ(RecordsInFile(table), 4);
+        EXPECT_EQ(Faults(path), std::vector<std::string>{});
+        if (!raised) {
+            EXPECT_GT(failAt, 3) << "table, memo file and index each need a sync";
+            break;
+        }
+        ASSERT_LT(failAt, 20);
+    }
+}
+
 // ------------------------------------------------------------------ power cuts
 
 struct TStep {
@@ -395,6 +437,22 @@
     for (size_t at = header; size > 0 && at + size <= table.size(); at += size)
         out.emplace_back(table.begin() + long(at), table.begin() + long(at + size));
     return out;
+}
+
+// Checks that every memo value the records point to reads back whole.
+void CheckMemoValues(const std::string& path, const std::vector<std::string>& records) {
+    auto t = kt::OpenTable(path, faReadOnly);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto* rec = reinterpret_cast<const uint8_t*>(records[i].data());
+        int32_t block = 0;
+        if (!t->ReadFieldByIndex(3, ftInteger, rec, &block) || block <= 0) continue;
+        char note[21] = {};
+        t->ReadFieldByIndex(2, ftString, rec, note);
+        std::vector<uint8_t> value;
+        t->MemoFile()->ReadMemo(block, value);
+        EXPECT_EQ(std::string(value.begin(), value.end()), MemoText(note))
+            << "memo of record " << i + 1;
+    }
 }
 
 // Runs the script until the disk loses power; returns how many changes
@@ -486,21 +544,7 @@
                                 << "left it nor as the interrupted one wrote it";
                         }
                         // Every memo value a record points to reads back whole.
-                        if (memo) {
-                            auto r = kt::OpenTable(path, faReadOnly);
-                            for (size_t i = 0; i < got.size(); ++i) {
-                                const auto* rec = reinterpret_cast<const uint8_t*>(got[i].data());
-                                int32_t block = 0;
-                                if (!r->ReadFieldByIndex(3, ftInteger, rec, &block) || block <= 0)
-                                    continue;
-                                char note[21] = {};
-                                r->ReadFieldByIndex(2, ftString, rec, note);
-                                std::vector<uint8_t> value;
-                                r->MemoFile()->ReadMemo(block, value);
-                                EXPECT_EQ(std::string(value.begin(), value.end()), MemoText(note))
-                                    << "memo of record " << i + 1;
-                            }
-                        }
+                        if (memo) CheckMemoValues(path, got);
                     }
                     if (cut % 16 == 1) {
                         // What other programs see agrees with the header (dbfread
@@ -515,6 +559,42 @@
                     }
                 }
             }
+        }
+}
+
+// Not durable: the first changes of the script, one SyncFiles, and the power
+// goes at the next write. All of those changes are there, without a repair.
+TEST(PowerCut, SyncFilesKeepsTheChangesBeforeIt) {
+    for (TPagedFileAccess mode : {faSharedOpen, faExclusiveOpen})
+        for (size_t count = 1; count <= Script().size(); ++count) {
+            SCOPED_TRACE(std::string(mode == faSharedOpen ? "shared" : "exclusive") +
+                         ", synced after change " + std::to_string(count));
+            kt::TempDir dir;
+            std::string path = MakeLogbook(dir, 3, true);
+            kt::TFaultDisk disk;
+            auto t = kt::OpenTable(path, mode);
+            int32_t records = 3;
+            for (size_t i = 0; i < count; ++i) {
+                const TStep& s = Script()[i];
+                Apply(*t, s.Change, s.Record, s.Note);
+                if (s.Change == chAppend) ++records;
+            }
+            // The records as the open table sees them, not as the file has them.
+            std::vector<std::string> want;
+            std::vector<uint8_t> r(static_cast<size_t>(t->RecordSize()));
+            for (int32_t n = 1; n <= records; ++n) {
+                ASSERT_TRUE(t->ReadRecord(n, r.data()));
+                want.emplace_back(r.begin(), r.end());
+            }
+            t->SyncFiles();
+            disk.CutAtWrite = disk.Writes() + 1;
+            t.reset();
+            disk.ApplyPowerCut(uint32_t(count) * 2654435761u);
+            std::vector<uint8_t> after = kt::ReadFile(path);
+            EXPECT_EQ(HeaderCount(after), uint32_t(records));
+            EXPECT_EQ(RecordsOf(after), want);
+            EXPECT_EQ(Faults(path), std::vector<std::string>{});
+            CheckMemoValues(path, want);
         }
 }
 
